Saving money into a column the file declares as REAL can lose its last digits, because SQLite keeps it there as a double. The data layer does not foresee this: it reports that such a column stores money just as it was bound, so the stored value is not marked for reading back after a write. A later check of a very large amount may then compare against a number the file does not hold. Money columns with REAL affinity should be reported as possibly converting. Answers for the other kinds of column should stay as they are.

mayConvert answers whether a value of a given kind may end up stored differently from how it was bound. Today it knows a date never does, a text kind may under Integer, Real or Numeric affinity, and for any remaining kind the last line is just `affinity == Affinity::Text`. So a number of any kind in a column of Real affinity gets false, on the assumption that a whole number turned into a real is still the same number.

That assumption holds only while the double can represent the whole number exactly. A double has 53 bits of precision, and money is bound as its raw count of ten-thousandths, a 64-bit integer. When SQLite applies REAL affinity to an integer, it stores the nearest double, so raw counts above 2^53 can be rounded. In złoty that starts a little above 900 billion, which is far from an ordinary payslip but well inside the range of Currency.

Take raw 9007199254740993 bound into a column declared REAL. The file keeps 9007199254740992.0. bindsAs already judges this pair correctly: sameNumber truncates the real, finds it within range, and the cast gives 9007199254740992, which is not the bound number. But mayConvert(Kind::Currency, "REAL") gives false at present, so nothing prompts a caller to look at the stored value. With the new lines it gives true. By contrast, mayConvert(Kind::Integer, "REAL") gives false before and after, because a 32-bit number always fits a double.

The rest of the program already has a use for this answer. The recordset code keeps the result of mayConvert for each field, and the declared contract of the function is that such a column's stored value is read back after a write. The sending code keeps a copy of the stored value where bindsAs says the two differ. I therefore expect the correct answer here to be enough, with no new path needed, though how each caller refreshes a field after reading back still has to be checked.

I could return true for every number kind under Real affinity, which is shorter. But that would ask for a read-back on columns of small whole numbers and on SINGLE and DOUBLE fields, where the stored number always equals the bound one. Loosening sameNumber to accept a nearby double is worse: the save's check compares exact numbers, so bindsAs would claim a match that the check itself then refuses. Deciding from the width of the kind keeps the answer precise where it can be.

I put that decision in a small helper, wholeFitsReal, which compares the digits of each kind's integer type with those of double through std::numeric_limits. BYTE, SHORT and INTEGER come out as fitting and CURRENCY does not; the default branch covers kinds that are not bound as whole numbers. The negative end needs no separate case, because the lowest 16-bit and 32-bit values are powers of two and so are exact doubles. Writing the comparison out shows why money alone differs, which a bare test for Kind::Currency would leave to a comment.

The function sees a kind and a declared type, never the value, so it must answer for the worst case. Raw 12345 in a REAL column also gets true now, although it is stored as 12345.0 and bindsAs accepts that as equal. The cost is a read-back for money in such columns even when the amount is small. Money under Integer, Numeric or no affinity still gives false, and under Text affinity it still gives true. The comments that describe conversion only as a change of class, or only into a Text column, have to follow.

A test should pin that mayConvert gives true for Kind::Currency with "REAL", and false for Kind::Integer and Kind::Double with the same declaration. It should also keep Kind::Currency with "INTEGER" false and with "TEXT" true. For bindsAs, a stored 9007199254740992.0 should match money of raw 9007199254740992 and not raw 9007199254740993, which ties the two functions together at the boundary.

@@ -3,8 +3,9 @@
  * sqlite3_value under a shared pointer that frees it with sqlite3_value_free. as() turns it into a
  * Value by storage class and passes that to fromStored for the column's kind. bindsAs tells
  * whether a Value, once bound, would equal a stored value by class and bytes. affinityOf and
- * mayConvert apply SQLite's affinity rule to tell whether a column may store a bound value in
- * another class.
+ * mayConvert apply SQLite's affinity rule to tell whether a column may store a bound value so
+ * that it no longer equals what was bound: a text of digits as a number, a number as a text, or
+ * money rounded to the nearest double by a REAL column.
  */
 #include "db/StoredValue.h"
 
@@ -13,6 +14,7 @@
 #include <QByteArray>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <sqlite3.h>
 
 namespace db::detail {
@@ -68,6 +70,27 @@
     return std::trunc(x) == x && x >= -9223372036854775808.0 && x < 9223372036854775808.0 && std::int64_t(x) == n;
 }
 
+// Whether a column of Real affinity, which turns a bound whole number into a double, keeps every
+// whole number of `kind` exactly. A double holds 53 binary digits, so the widths are compared.
+constexpr bool wholeFitsReal(Kind kind)
+{
+    constexpr int realDigits = std::numeric_limits<double>::digits;
+    switch (kind) {
+    case Kind::Byte:
+        return std::numeric_limits<std::uint8_t>::digits <= realDigits;
+    case Kind::Short:
+        return std::numeric_limits<std::int16_t>::digits <= realDigits;
+    case Kind::Integer:
+        return std::numeric_limits<std::int32_t>::digits <= realDigits;
+    // Money is bound as its raw ten-thousandths, 64 bits wide.
+    case Kind::Currency:
+        return std::numeric_limits<std::int64_t>::digits <= realDigits;
+    // The other kinds are not bound as whole numbers.
+    default:
+        return true;
+    }
+}
+
 bool sameText(const QString& t, sqlite3_value* stored)
 {
     const QByteArray b = t.toUtf8();
@@ -96,7 +119,8 @@
                 if (type == SQLITE_INTEGER)
                     return sqlite3_value_int64(stored) == n;
                 // A stored real counts only when it is exactly the whole number: raw 12345 matches
-                // 12345.0 but not 12345.5.
+                // 12345.0 but not 12345.5, and raw 9007199254740993 does not match the
+                // 9007199254740992.0 that a REAL column makes of it.
                 return type == SQLITE_FLOAT && sameNumber(sqlite3_value_double(stored), n);
             } else if constexpr (std::is_same_v<T, double>) {
                 if (std::isnan(x))
@@ -141,9 +165,14 @@
     if (kind == Kind::Date)
         return false; // its "yyyy-mm-dd" is no number, stored as bound in any column
     // A text kind may become a number only under Integer, Real or Numeric affinity ('0042' into
-    // INTEGER is stored as 42). Other kinds convert only into a Text column.
+    // INTEGER is stored as 42).
     if (isTextKind(kind))
         return affinity == Affinity::Integer || affinity == Affinity::Real || affinity == Affinity::Numeric;
+    // A number in a Real column differs from the bound one only where the double rounds it: 3 kept
+    // as 3.0 is the same number, money past 2^53 ten-thousandths may not be.
+    if (affinity == Affinity::Real)
+        return !wholeFitsReal(kind);
+    // Under the other affinities a number converts only into a Text column.
     return affinity == Affinity::Text;
 }
 
